Checking a translation today means rebuilding the program, because installLanguage reads the program's texts only from the translations compiled in. Someone correcting the English wording cannot try a fresh .qm file in the running program.

Let the KELVRA_TRANSLATIONS environment variable name a folder. Its files for the language being installed, English or Russian, should take precedence over the texts used now, and texts they lack should come from where they come today. A folder that does not exist, or a file that cannot be used, should produce a warning. The result of installLanguage should keep its meaning, and without the variable nothing should change.

For a language other than Russian, installLanguage lists the resource folder :/i18n, picks the files that match *_<language>.qm and installs a QTranslator for each of them. After that it tries the qtbase_ file from the folder that QLibraryInfo reports. Both locations are fixed in the code. A corrected catalogue of the program's texts therefore reaches the screen only after it has been compiled into the resources, which is slow for someone who changes one sentence and wants to see whether it fits a button.

An environment variable suits this need. The language itself can already be forced with KELVRA_LANGUAGE, so a second variable with the same prefix follows a convention that users of the program know. A saved setting would be worse, because a forgotten folder would keep changing the texts on every later start. A parameter of installLanguage would oblige callers to obtain the path themselves. The main functions of both the program and its setup call installLanguage at start, and reading the variable inside installLanguage serves both without touching them.

The next question is whether the folder replaces the compiled-in files or lies on top of them. Replacement would make a partial catalogue useless, because every text it lacks would fall back to the Russian source. Qt searches translators in the reverse order of installation, so a translator installed last is asked first, and a text it does not have is looked up in the earlier ones. I therefore keep the two existing steps in their order and install the folder's files after both. This also lets a qtbase_en.qm or qtbase_ru.qm in the folder override or supply Qt's own texts.

Suppose KELVRA_TRANSLATIONS is /tmp/i18n, that folder holds menus_en.qm, and installLanguage receives "en". Under the present code the variable is not read, so the menus_en.qm in /tmp/i18n has no effect and only the files in :/i18n and Qt's file are considered. Under the new code those are handled first, and then /tmp/i18n/menus_en.qm is loaded and installed. A text present in both catalogues comes from /tmp/i18n, while a text present only in the compiled-in one still appears in English.

With the same folder and "ru", the name filter becomes *_ru.qm, so menus_en.qm is not picked up and no warning is due: a folder that serves one language is a normal situation. If the folder also holds menus_ru.qm, that file is installed. Russian skips the compiled-in step because the sources are Russian, but a Russian file in the folder can still usefully reword a source text. For this reason the new step stands outside the condition on ours and runs for both languages.

An empty value needs care. A QDir built from an empty string refers to the current directory, so an unset variable passed straight through would make the program pick up any matching file from wherever it was started. The new function returns before building the QDir when the path is empty. It also trims the value first, as a command such as set KELVRA_TRANSLATIONS=C:\i18n && program on Windows leaves a space at the end. The price is that a folder whose name really begins or ends with a space cannot be named, which I accept.

Silence would be awkward for the person using this option. If the path is mistyped, the window shows the old wording, and it looks as if the new catalogue were wrong. So a folder that does not exist gives a qWarning with the variable's name and the path, and a file that does not load or install gives one with the file's path. In both cases the program carries on with the texts it already has, because a failed experiment should not prevent it from starting.

The return value deserves a deliberate decision. The header promises false for a language the program has no translation of, and the screenshots tool checks that result. If files from the folder counted, a folder holding nothing but qtbase_en.qm would turn false into true although none of the program's own texts were translated. I leave ours to the compiled-in files alone, so a build without English still returns false even when the folder supplies a good catalogue. The language is recorded in that case just as it is now.

Both the resource folder and the user's folder need the same listing by name, so I move it into one helper that returns full paths. The compiled-in loop then passes each path to load directly. The filter and the order of the files are the same as before, and install still runs before the ||, so a success does not stop the later files from loading. Sharing the filter also guarantees that a file tried in the folder follows the naming rule it will need once it is compiled in.

Removal needs no additional work. The new function goes through install, which appends each successful translator to installedTranslators and deletes a failed one. That list is what uninstallLanguage works from, and installLanguage calls it before installing anything, so switching from English to Russian should drop the English files of the folder too. The variable is read again at each call, so a corrected file can be reloaded by switching the language away and back. The comment at the top of the file describes what installLanguage loads and has to mention the folder.

A test should set the variable to a temporary folder with a small English catalogue and check that its text wins over the compiled-in one, that a text it lacks still comes from the compiled-in one, and that uninstallLanguage removes it. Further cases should cover a missing folder and a file with arbitrary bytes named broken_en.qm, each with the expected warning and the same return value as without the variable. One more case should set the variable to spaces only and run from a directory that contains a matching file, which must not be loaded.

@@ -1,19 +1,22 @@
 /*
  * Keeps the program's language: a known value from the KELVRA_LANGUAGE variable comes first, then
  * the saved setting, then Russian. installLanguage removes whatever an earlier call installed,
- * loads the compiled-in program translations and Qt's own texts, and records the language that
+ * loads the compiled-in program translations, Qt's own texts and the translations in the folder
+ * that the KELVRA_TRANSLATIONS variable names, if it is set, and records the language that
  * currentLanguage reports. The translators installed are kept in a list, so uninstallLanguage can
  * remove and delete each one.
  */
 #include "framework/Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kelvra {
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char kLanguageKey[] = "language";
+
+// Names a folder of .qm files to try over the compiled-in ones, without building the program again.
+constexpr char kTranslationsVariable[] = "KELVRA_TRANSLATIONS";
 
 QString& installedLanguage() {
     // Russian until an install names another language.
@@ -42,6 +48,33 @@
     }
     delete translator;
     return false;
+}
+
+// The paths of the translation files for the language in a folder, in order of name.
+QStringList translationFiles(const QDir& folder, const QString& language) {
+    QStringList files;
+    for (const QString& file : folder.entryList({QStringLiteral("*_") + language + QStringLiteral(".qm")}))
+        files.append(folder.filePath(file));
+    return files;
+}
+
+// Installs the translations for the language from the folder KELVRA_TRANSLATIONS names. A folder
+// without a file for the language is fine: it may serve the other language only.
+void installFolderTranslations(const QString& language) {
+    const QString path = qEnvironmentVariable(kTranslationsVariable).trimmed();
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    if (path.isEmpty())
+        return;
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qWarning().noquote() << kTranslationsVariable << "names a folder that does not exist:" << path;
+        return;
+    }
+    for (const QString& file : translationFiles(folder, language)) {
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        if (!install(translator, translator->load(file)))
+            qWarning().noquote() << "This translation cannot be used:" << file;
+    }
 }
 
 } // namespace
@@ -75,16 +108,19 @@
     bool ours = language == QLatin1String(kRussian);
     if (!ours) {
         const QDir compiledIn(QStringLiteral(":/i18n"));
-        for (const QString& file : compiledIn.entryList({QStringLiteral("*_") + language + QStringLiteral(".qm")})) {
+        for (const QString& file : translationFiles(compiledIn, language)) {
             auto* translator = new QTranslator(application);
             // install runs before the ||, so every file is loaded even after one has succeeded.
-            ours = install(translator, translator->load(compiledIn.filePath(file))) || ours;
+            ours = install(translator, translator->load(file)) || ours;
         }
     }
     auto* qtTexts = new QTranslator(application);
     // Qt's own texts are optional and do not affect the result.
     install(qtTexts,
             qtTexts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    // Qt searches the translator installed last first, so the folder's texts win over all the
+    // others. They do not affect the result, which tells what the program itself has.
+    installFolderTranslations(language);
     // The language is recorded even when none of its translations loaded.
     installedLanguage() = language;
     return ours;
